The notification store tests do not show on whose behalf a request is made. They compare paths and bodies but not the method or the bearer token. They never look at which devices and presence reports the backend keeps, and the one presence call cannot tell appOpen from foreground. Please make the tests establish that events, settings, devices and presence reports belong to the signed-in user, that another user's events and settings stay untouched, and that two installations of one account share events and settings but keep separate device ids. Existing checks must stay, and production code is not affected.

The comment at the top says that the fixture signs in first and that later requests are therefore made as user u1. The tests lean on that sentence without proving it. Where a request is inspected, the assertion takes `backend.requests().constLast().path`, sometimes the query, and the JSON body. A request to the right path with the wrong method, or with some other credential, is only caught indirectly, if the fake backend happens to refuse it.

The fixture constructor is where the gap starts. It awaits `signInEmailPassword` and drops the returned session, so no test has a token to compare with. `AuthSession` exposes `token()`, and `ReceivedRequest` offers `header()`, which compares names without regard to case. Everything needed for a direct check is therefore available. I keep the token of the sign-in in the fixture and compare the `Authorization` header with "Bearer " followed by that token.

I put the method, path and token into one helper, `expectLastRequest`, instead of repeating three assertions at each call. It first asserts that a request was recorded, because `constLast` may not be called on an empty list. It also sets a scoped trace with the method and path, since a failure inside a helper otherwise points only at the helper's own lines. The existing path checks move into this helper, so they become stricter and none is lost.

The presence check has a concrete hole. Its only call is `updatePresence(true, false, true)`, and the expected body has `appOpen` true, `foreground` true and `focused` false. If the store wrote `appOpen` under `foreground` and the other way round, the body would be identical and the test would pass. The comment there warns about swapped bools, yet the chosen values detect only a swap that involves `focused`.

I replace the single call with three reports: (true, false, true), (true, true, false) and (false, false, false), in argument order. Across them `appOpen` is true, true, false, `focused` is false, true, false, and `foreground` is true, false, false. No two of these sequences are equal. For the second report the body must have `appOpen` true, `foreground` false and `focused` true, so a store that swapped the first and last argument would send `appOpen` false and fail. Keeping the first report means that nothing checked today is given up.

The body alone also does not tell what the backend made of it. `NotificationsState` keeps devices and presence reports by user id, and the device test never reads them. After the second registration I expect exactly one device for u1 with the stored id, because the state's contract is that a device takes the place of one with the same `deviceId`. After the three reports I expect three entries with that same id. I compare only the ids there, because the full bodies are already compared on the request and the exact form of the stored record is the fake backend's own affair.

Those comparisons need the value of one key from each entry of a list of JSON objects. A small function, `textsOf`, returns them as a `QStringList`, which the test printers already show readably. Comparing a whole list at once covers the count, the order and the values, so there is no separate size check and no indexing into a list that may be too short.

For isolation between users I seed data for u2 directly in the backend's state, without an account or a sign-in. Both users get an event with the id e1, but with different titles, and u2 also gets e2. Loading must give the one event titled "egen". Marking e1 and e2 read must then empty the list of u1 and leave e1 and e2 pending for u2. The shared id is what gives the test its force: with distinct ids, a call that reached the wrong user's list could still look right. E2 also shows that naming an id the user does not hold does no harm.

Settings get the same treatment. I give u2 a `dueSoonDays` of 21 and expect u1 to load the defaults. Then u1 saves 5, and I expect the settings of u2 to be exactly what they were before. In the existing settings test I also read the state of u1 after the save, so that what is held is confirmed separately from the answer to the PATCH.

The second half of the need is one account on two computers, since the device id exists to tell them apart. This requires another `PreferenceStore` in another folder, signed in as the same user. I considered creating a second `NotificationStore` on the same preferences, but it would read the same device id and so prove nothing about separate installations. The sign-in and the construction of the store therefore become fixture functions that take the preference store, and a derived fixture, `TwoInstallationsTest`, adds the second set. The sign-in reads the account's credentials from `AccountsState`, so they stay written in one place.

With two installations there are three things to pin down. Each registers under its own id, and presence reports arrive with the id of the installation that sent them. An event marked read on one is no longer pending on the other. Settings saved on one are loaded on the other. For the last case, saving only `desktopToastEnabled` as false from the second installation must also bring `overdueEnabled` back to true and the days back from 3 to 7, because the settings are sent whole and the later save wins.

The failure test can say more as well. At present it expects an `ApiError` after a 500, and only its comment explains that there is no second try. I seed e1, expect exactly one request, and expect e1 to be still pending, because a status fault answers instead of the route. Calling again then clears the event, which shows that the failed call left the store usable.

The 401 part gets two additions. The refused request must carry no `Authorization` header at all, which separates a missing token from a stale one. After a new sign-in on the same preferences, the same store must load the settings again with the new token. The comment there says that the client was created while the token was there, but the fixture builds its store before the constructor body signs in. I reword it to rest on the earlier request in that test, which did carry the token.

Declaration order still matters in the fixture. `openStore` uses `backend` and receives `preferences`, so both must come before `store`, as the existing comment requires. The token member can come last, because it is first assigned in the constructor body. In the derived fixture the folder precedes the preferences and the preferences precede the store, so destruction also happens in a safe order. One thing I assume is that a second sign-in of the same account leaves the first token valid in the fake backend. That is probably so, since its notification routes serve any holder of an issued token.

@@ -3,8 +3,10 @@
  * against a fake backend. The fixture signs in first, which leaves a token in the preference store
  * that the store's API client shares, so later requests are made as user u1. Tests seed the
  * backend's state or replace a route's answer, call the store, and compare both the result and the
- * request that was recorded. The device id lives in the same preference store and therefore
- * persists from call to call.
+ * request that was recorded. Several also look at what the backend then holds for u1, and for u2, a
+ * user who has data there but never signs in. The device id lives in the same preference store and
+ * therefore persists from call to call; a second installation of the same account has a preference
+ * store, and with it a device id, of its own.
  */
 #include "await.h"
 #include "core/json/json_errors.h"
@@ -89,6 +91,15 @@
     EXPECT_EQ(NotificationPreferences::fromJson(settings.toUpdateJson()), settings);
 }
 
+// The text under `key` of each entry, in order: a whole list of the backend's records is compared,
+// and printed on failure, by what identifies them.
+QStringList textsOf(const QList<Json>& entries, const char* key) {
+    QStringList texts;
+    for (const Json& entry : entries)
+        texts.append(QString::fromStdString(entry.at(key).get<std::string>()));
+    return texts;
+}
+
 // Gives each test a signed-in user with no requests recorded yet. Members are built in declaration
 // order, so folder must precede preferences, and both preferences and backend must precede store.
 class NotificationStoreTest : public ::testing::Test {
@@ -96,10 +107,7 @@
     NotificationStoreTest() {
         backend.state<test::AccountsState>().addAccount(
             {.userId = "u1", .email = "karin@example.se", .password = "pw", .roleName = "admin"});
-        // The provider is gone when the constructor ends; what lasts of the sign-in is what it
-        // wrote to the shared preferences.
-        EmailPasswordAuthProvider auth(preferences, backend.baseUrl());
-        awaitResult(auth.signInEmailPassword("karin@example.se", "pw"));
+        token = signIn(preferences);
         // Drops the sign-in request, so that request counts in the tests start from zero.
         backend.clearRequests();
     }
@@ -107,6 +115,27 @@
     test::NotificationsState& notifications() { return backend.state<test::NotificationsState>(); }
     // Needs at least one recorded request, since constLast may not be called on an empty list.
     Json lastBody() const { return backend.requests().constLast().json(); }
+    // Checks what the latest request asked for and on whose behalf: the token is the one that the
+    // fixture's sign-in was given.
+    void expectLastRequest(const QString& method, const QString& path) const {
+        SCOPED_TRACE(method.toStdString() + " " + path.toStdString());
+        ASSERT_GT(backend.requestCount(), 0);
+        const auto request = backend.requests().constLast();
+        EXPECT_EQ(request.method, method);
+        EXPECT_EQ(request.path, path);
+        const QString bearer = QStringLiteral("Bearer ") + token;
+        EXPECT_EQ(QString::fromUtf8(request.header("Authorization")), bearer);
+    }
+    // Signs u1 in on the given preferences and returns the token of the new session. The provider
+    // is gone when the function ends; what lasts of the sign-in is what it wrote to them.
+    QString signIn(const std::shared_ptr<PreferenceStore>& target) {
+        const test::Account account = backend.state<test::AccountsState>().account("u1").value();
+        EmailPasswordAuthProvider auth(target, backend.baseUrl());
+        return awaitResult(auth.signInEmailPassword(account.email, account.password))->token();
+    }
+    NotificationStore openStore(const std::shared_ptr<PreferenceStore>& target) const {
+        return NotificationStore(createCommitApiClient(target, backend.baseUrl(), {8s, 15s}), target);
+    }
     // Overrides the route for that method and path, and a later call for the same pair replaces
     // the earlier one. The body is captured by value because the handler runs after this function
     // has returned.
@@ -118,7 +147,9 @@
     QTemporaryDir folder;
     std::shared_ptr<PreferenceStore> preferences = std::make_shared<PreferenceStore>(folder.path());
     test::FakeBackend backend;
-    NotificationStore store{createCommitApiClient(preferences, backend.baseUrl(), {8s, 15s}), preferences};
+    NotificationStore store = openStore(preferences);
+    // Of the latest sign-in on `preferences`.
+    QString token;
 };
 
 TEST_F(NotificationStoreTest, PendingEventsAreAskedForTwentyAtATimeAndMarkedReadByIds) {
@@ -130,11 +161,11 @@
     ASSERT_EQ(events.size(), 20);
     EXPECT_EQ(events.first().id, QStringLiteral("e1"));
     const auto request = backend.requests().constLast();
-    EXPECT_EQ(request.path, QStringLiteral("/api/notifications/me/events"));
+    expectLastRequest("GET", "/api/notifications/me/events");
     EXPECT_EQ(request.query, (QList<std::pair<QString, QString>>{{"limit", "20"}}));
 
     awaitResult(store.markEventsRead({"e1", "e2"}));
-    EXPECT_EQ(backend.requests().constLast().path, QStringLiteral("/api/notifications/me/events/read"));
+    expectLastRequest("POST", "/api/notifications/me/events/read");
     EXPECT_EQ(lastBody().dump(), R"({"ids":["e1","e2"]})");
     // Loading does not mark anything read: of 25 events only the two named ids are gone, not the
     // 20 that were fetched.
@@ -170,7 +201,10 @@
 TEST_F(NotificationStoreTest, SettingsAreSentWholeAndTheAnswerIsWhatHolds) {
     const NotificationPreferences sent{.desktopToastEnabled = false, .dueSoonDays = 30};
     EXPECT_EQ(awaitResult(store.updateSettings(sent)), sent);
+    expectLastRequest("PATCH", "/api/notifications/me/settings");
     EXPECT_EQ(lastBody(), sent.toUpdateJson());
+    // Read from the backend's state, so that this does not rest on any answer to the store.
+    EXPECT_EQ(NotificationPreferences::fromJson(notifications().settings("u1")), sent);
     EXPECT_EQ(awaitResult(store.loadSettings()), sent);
 
     // The backend has the last word, whatever was sent.
@@ -178,6 +212,30 @@
     // The answer replaces the sent settings and is not merged into them: the toast flag is true
     // again and the days are 3, not 30. Keys absent from the answer take their defaults.
     EXPECT_EQ(awaitResult(store.updateSettings(sent)), NotificationPreferences{.dueSoonDays = 3});
+}
+
+// Both users hold an event with the id e1, so a call that reached the wrong user's events would
+// show in the title or in what is left pending.
+TEST_F(NotificationStoreTest, WhatBelongsToAnotherUserIsNeitherShownNorChanged) {
+    notifications().addEvent("u1", {{"id", "e1"}, {"title", "egen"}});
+    notifications().addEvent("u2", {{"id", "e1"}, {"title", "annans"}});
+    notifications().addEvent("u2", {{"id", "e2"}, {"title", "annans"}});
+
+    const QList<PendingNotificationEvent> events = awaitResult(store.loadPendingEvents());
+    ASSERT_EQ(events.size(), 1);
+    EXPECT_EQ(events.first().title, QStringLiteral("egen"));
+
+    // e2 is no event of u1; naming it does no harm to either user.
+    awaitResult(store.markEventsRead({"e1", "e2"}));
+    EXPECT_TRUE(notifications().pendingEvents("u1").isEmpty());
+    EXPECT_EQ(textsOf(notifications().pendingEvents("u2"), "id"), (QStringList{"e1", "e2"}));
+
+    notifications().patchSettings("u2", Json{{"dueSoonDays", 21}});
+    const Json settingsOfOther = notifications().settings("u2");
+    EXPECT_EQ(awaitResult(store.loadSettings()), NotificationPreferences());
+    const NotificationPreferences sent{.dueSoonDays = 5};
+    EXPECT_EQ(awaitResult(store.updateSettings(sent)), sent);
+    EXPECT_EQ(notifications().settings("u2"), settingsOfOther);
 }
 
 TEST_F(NotificationStoreTest, DeviceAndPresenceCarryTheDeviceIdInTheirBodies) {
@@ -191,7 +249,7 @@
                     .hasMatch())
         << deviceId.toStdString();
     const std::string id = deviceId.toStdString();
-    EXPECT_EQ(backend.requests().constLast().path, QStringLiteral("/api/notifications/me/devices/register"));
+    expectLastRequest("POST", "/api/notifications/me/devices/register");
     EXPECT_EQ(lastBody(), (Json{{"deviceId", id},
                                 {"platform", "desktop"},
                                 {"pushEnabled", false},
@@ -201,13 +259,27 @@
     // empty string.
     awaitResult(store.registerDevice("   "));
     EXPECT_EQ(lastBody(), (Json{{"deviceId", id}, {"platform", "desktop"}, {"pushEnabled", false}}));
-
-    // The order of the arguments differs from that of the body: the middle one, false here, is
-    // focused, and foreground comes last. All three are bools, so a swap would still compile.
-    awaitResult(store.updatePresence(true, false, true));
-    EXPECT_EQ(backend.requests().constLast().path, QStringLiteral("/api/notifications/me/devices/presence"));
-    EXPECT_EQ(lastBody(),
-              (Json{{"deviceId", id}, {"appOpen", true}, {"foreground", true}, {"focused", false}}));
+    // Registering again under the same id does not make a second device of this installation.
+    EXPECT_EQ(textsOf(notifications().devices("u1"), "deviceId"), QStringList{deviceId});
+
+    // The order of the arguments differs from that of the body: focused is the middle one and
+    // foreground comes last. All three are bools, so a swap would still compile. No two of them
+    // have the same values over these reports, so a swap of any two shows in one of the bodies.
+    const struct {
+        bool appOpen;
+        bool focused;
+        bool foreground;
+    } reports[] = {{true, false, true}, {true, true, false}, {false, false, false}};
+    for (const auto& report : reports) {
+        awaitResult(store.updatePresence(report.appOpen, report.focused, report.foreground));
+        expectLastRequest("POST", "/api/notifications/me/devices/presence");
+        EXPECT_EQ(lastBody(), (Json{{"deviceId", id},
+                                    {"appOpen", report.appOpen},
+                                    {"foreground", report.foreground},
+                                    {"focused", report.focused}}));
+    }
+    EXPECT_EQ(textsOf(notifications().presenceReports("u1"), "deviceId"),
+              (QStringList{deviceId, deviceId, deviceId}));
 }
 
 TEST_F(NotificationStoreTest, TheDeviceIdIsKeptTrimmedAndABlankOneIsReplaced) {
@@ -225,6 +297,54 @@
     EXPECT_EQ(awaitResult(store.getOrCreateDeviceId()), created);
 }
 
+// The same account on a second computer: `other` is signed in as u1 too, but on a preference store
+// in a folder of its own, so the two stores meet only in the backend.
+class TwoInstallationsTest : public NotificationStoreTest {
+protected:
+    TwoInstallationsTest() { signIn(otherPreferences); }
+
+    QTemporaryDir otherFolder;
+    std::shared_ptr<PreferenceStore> otherPreferences = std::make_shared<PreferenceStore>(otherFolder.path());
+    NotificationStore other = openStore(otherPreferences);
+};
+
+TEST_F(TwoInstallationsTest, EachRegistersAndReportsUnderADeviceIdOfItsOwn) {
+    awaitResult(store.registerDevice("kontoret-pc"));
+    awaitResult(other.registerDevice("lager-pc"));
+    const QString id = awaitResult(store.getOrCreateDeviceId());
+    const QString otherId = awaitResult(other.getOrCreateDeviceId());
+    EXPECT_NE(id, otherId);
+    EXPECT_EQ(textsOf(notifications().devices("u1"), "deviceId"), (QStringList{id, otherId}));
+
+    // Reported in the opposite order, so that the ids follow the sender and not the registration.
+    awaitResult(other.updatePresence(true, true, true));
+    awaitResult(store.updatePresence(true, false, false));
+    EXPECT_EQ(textsOf(notifications().presenceReports("u1"), "deviceId"), (QStringList{otherId, id}));
+}
+
+TEST_F(TwoInstallationsTest, AnEventReadOnOneIsNoLongerPendingOnTheOther) {
+    for (const char* id : {"e1", "e2", "e3"})
+        notifications().addEvent("u1", {{"id", id}, {"title", "t"}});
+    EXPECT_EQ(awaitResult(other.loadPendingEvents()).size(), 3);
+
+    awaitResult(store.markEventsRead({"e1", "e3"}));
+    const QList<PendingNotificationEvent> left = awaitResult(other.loadPendingEvents());
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left.first().id, QStringLiteral("e2"));
+}
+
+TEST_F(TwoInstallationsTest, SettingsSavedOnOneHoldOnTheOtherAndTheLaterSaveWins) {
+    const NotificationPreferences first{.overdueEnabled = false, .dueSoonDays = 3};
+    awaitResult(store.updateSettings(first));
+    EXPECT_EQ(awaitResult(other.loadSettings()), first);
+
+    // Settings are sent whole, so the later save also puts the overdue flag and the days back to
+    // their defaults instead of leaving what the first one stored.
+    const NotificationPreferences second{.desktopToastEnabled = false};
+    awaitResult(other.updateSettings(second));
+    EXPECT_EQ(awaitResult(store.loadSettings()), second);
+}
+
 // Marking read and setting put whole do on a second send what the first did: a lost answer is sent again.
 TEST_F(NotificationStoreTest, AWriteWhoseAnswerIsLostIsSentAgainAndDone) {
     notifications().addEvent("u1", {{"id", "e1"}, {"title", "t"}});
@@ -242,13 +362,20 @@
 }
 
 TEST_F(NotificationStoreTest, FailuresOfTheBackendReachTheCaller) {
+    notifications().addEvent("u1", {{"id", "e1"}, {"title", "t"}});
     // An answered 500 is passed on and not tried again, unlike a lost answer; a second try would
     // get past the fault and succeed.
     backend.addFault("POST", "/api/notifications/me/events/read", test::Fault::withStatus(500));
     EXPECT_THROW(awaitResult(store.markEventsRead({"e1"})), ApiError);
-
-    // The client was created while the token was there, so the 401 shows that the token is not
-    // fixed at creation but taken from the preferences later.
+    EXPECT_EQ(backend.requestCount(), 1);
+    // The fault answered instead of the route, so the event is still there for the next call.
+    EXPECT_EQ(textsOf(notifications().pendingEvents("u1"), "id"), QStringList{"e1"});
+    awaitResult(store.markEventsRead({"e1"}));
+    expectLastRequest("POST", "/api/notifications/me/events/read");
+    EXPECT_TRUE(notifications().pendingEvents("u1").isEmpty());
+
+    // The request before this carried the token, so the 401 shows that the client does not hold on
+    // to it but takes it from the preferences each time.
     awaitResult(preferences->remove(authTokenPreferenceKey));
     try {
         awaitResult(store.loadSettings());
@@ -256,6 +383,12 @@
     } catch (const ApiError& error) {
         EXPECT_EQ(error.statusCode(), 401);
     }
+    EXPECT_TRUE(backend.requests().constLast().header("Authorization").isEmpty());
+
+    // For the same reason a new sign-in is enough for the same store to be served again.
+    token = signIn(preferences);
+    EXPECT_EQ(awaitResult(store.loadSettings()), NotificationPreferences());
+    expectLastRequest("GET", "/api/notifications/me/settings");
 }
 
 } // namespace
